The two slider drawing tests spell out the same preparation twice. Each builds a one-colour knob picture with a hand-computed pixel count of 64, passes the same minimum and step, and draws a first frame with the pointer away. The pixel checks also repeat the expected colour beside every coordinate, so it is hard to see which points belong to the knob, the track or the background. Please remove this repetition so that each test states only what is particular to its slider. Every pixel and value checked today must still be checked, with the coordinates still reported on failure.

Both tests follow the same sequence. They create a slider over the shared `track` picture, call `InitSlider` with a knob made by `MakeImage` and `Filled`, and call `DrawFrame(0, 0, 0, false)` before the first pixel check. Between the two `InitSlider` calls, only the knob's width and height, the orientation, the maximum and the first value differ. The minimum 0, the step 1 and the colour `kKnob` are the same in both, yet a reader has to compare two six-argument calls to find that out.

The count in `Filled(64, kKnob)` is a second, quieter repetition. It has to equal the picture's width times its height, because `MakeImage` works out the number of frames by dividing the pixel count by that area. It is right today, since 4 x 16 and 16 x 4 are both 64. Anyone who tries another knob size must remember to change a number that says nothing about where it comes from, so I want the count computed from the width and height.

The checks have a similar problem. `Expected` holds a colour next to `x` and `y`, so the horizontal test's first list names a colour ten times for three distinct colours. The points of one colour are not all together either: two `kClear` points come before the four `kTrack` points, and two more come after them. What the test really says is that these points are knob, these are track and these are background, and the table hides that.

I put the common setup into one fixture function, `InitAndDraw`, which takes the knob's width and height, the orientation, the maximum and the value. It makes the picture, calls `InitSlider` with the minimum 0 and the step 1, and draws the frame with the pointer at 0, 0 and the button up. For the checks, `ExpectPixels` takes the colour once, followed by a list of points, so the struct shrinks to a plain `Point`.

I considered moving `CreateSlider` into the same function. That would put four more numbers for the track's place and size in front of the knob's two, and a call with nine bare arguments is harder to read than what is there now. Leaving `CreateSlider` in the test also keeps the track's numbers right under the comment that explains them. The cost is that `slider` must be assigned before `InitAndDraw` runs, which both tests do on the line before.

I also considered deriving the maximum from the track's length less the knob's, since 80 - 4 is 76 and 56 - 4 is 52. I decide against it. The maximum is part of what each test sets up, and with the literal in the test a reader can follow the expected coordinates by hand: one unit of value moves the knob by one pixel. A computed range would hide that relation inside the fixture.

For the horizontal slider, the present call passes a 4 x 16 picture of 64 pixels, then 0, 0, 76, 1 and 38. With `InitAndDraw(4, 16, false, 76, 38)` the count becomes 4 * 16, which is 64, `false` becomes 0, and `InitSlider` receives the same values in the same order. The knob's left edge is at 8 + 38 = 46, so (46, 16) is still expected to be `kKnob` and (45, 24) `kTrack`. For the vertical slider, `InitAndDraw(16, 4, true, 52, 13)` likewise gives 64 pixels, orientation 1, and the range 0 to 52 in steps of 1 with the value 13.

Grouping by colour changes the order in which pixels are read, but not the result. `EXPECT_EQ` does not stop the test, and reading a pixel back does not alter the canvas, so every point is still compared whatever happens to the ones before it. The failure text keeps its "at x, y" part, which matters because the assertion sits in a shared function and its line number alone does not say which point failed. The two drag frames keep calling `DrawFrame` directly, because their pointer position, hit count and held button are exactly what that part of the test is about.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the coverage is intact: ten points in the first horizontal frame, three after the drag together with the check that `slider->value` is 0, and six for the vertical slider. Each point must keep the colour it has now, and I compare the grouped lists with the present ones point by point to be sure of that.

@@ -15,6 +15,14 @@
 
 class SliderRenderTest : public GadgetCanvasTest {
  protected:
+  // Gives the slider a knob of that size and the range 0 to maximum in steps of 1, then draws it
+  // with the pointer away from it.
+  void InitAndDraw(int knobWidth, int knobHeight, bool vertical, double maximum, double value) {
+    const auto knob = MakeImage(knobWidth, knobHeight, Filled(knobWidth * knobHeight, kKnob));
+    slider->InitSlider(knob, vertical ? 1 : 0, 0, maximum, 1, value);
+    DrawFrame(0, 0, 0, false);
+  }
+
   void DrawFrame(int x, int y, int hitCount, bool held) {
     ClearCanvas();
     Pointer().Place(x, y);
@@ -23,13 +31,12 @@
     slider->DrawGadget(0);
   }
 
-  struct Expected {
+  struct Point {
     int x, y;
-    Rgba color;
   };
-  static void ExpectPixels(std::initializer_list<Expected> pixels) {
-    for (const Expected& pixel : pixels) {
-      EXPECT_EQ(Pixel(pixel.x, pixel.y), pixel.color) << "at " << pixel.x << ", " << pixel.y;
+  static void ExpectPixels(Rgba color, std::initializer_list<Point> pixels) {
+    for (const Point& pixel : pixels) {
+      EXPECT_EQ(Pixel(pixel.x, pixel.y), color) << "at " << pixel.x << ", " << pixel.y;
     }
   }
 
@@ -40,36 +47,26 @@
 TEST_F(SliderRenderTest, AHorizontalKnobSitsAtTheValueAndFollowsADrag) {
   // The track 80 x 8 at (8, 20); the 4 x 16 knob's left edge runs from x 8 to 84.
   slider = TSlider::CreateSlider(8, 20, 80, 8, track, nullptr);
-  slider->InitSlider(MakeImage(4, 16, Filled(64, kKnob)), 0, 0, 76, 1, 38);
-  DrawFrame(0, 0, 0, false);
-  ExpectPixels({{46, 16, kKnob},
-                {49, 31, kKnob},
-                {47, 15, kClear},
-                {47, 32, kClear},
-                {45, 24, kTrack},
-                {50, 24, kTrack},
-                {8, 20, kTrack},
-                {87, 27, kTrack},
-                {88, 24, kClear},
-                {30, 19, kClear}});
+  InitAndDraw(4, 16, false, 76, 38);
+  ExpectPixels(kKnob, {{46, 16}, {49, 31}});
+  ExpectPixels(kTrack, {{45, 24}, {50, 24}, {8, 20}, {87, 27}});
+  ExpectPixels(kClear, {{47, 15}, {47, 32}, {88, 24}, {30, 19}});
 
   DrawFrame(47, 24, 1, true);  // grabbed one pixel right of its left edge
   DrawFrame(9, 30, 0, true);
   EXPECT_DOUBLE_EQ(slider->value, 0);
-  ExpectPixels({{8, 16, kKnob}, {46, 16, kClear}, {46, 24, kTrack}});
+  ExpectPixels(kKnob, {{8, 16}});
+  ExpectPixels(kTrack, {{46, 24}});
+  ExpectPixels(kClear, {{46, 16}});
 }
 
 TEST_F(SliderRenderTest, AVerticalKnobRisesWithTheValue) {
   // The track 8 x 56 at (40, 4); the 16 x 4 knob's top edge runs from y 56 (minimum) up to 4.
   slider = TSlider::CreateSlider(40, 4, 8, 56, track, nullptr);
-  slider->InitSlider(MakeImage(16, 4, Filled(64, kKnob)), 1, 0, 52, 1, 13);
-  DrawFrame(0, 0, 0, false);
-  ExpectPixels({{36, 43, kKnob},
-                {51, 46, kKnob},
-                {35, 44, kClear},
-                {52, 44, kClear},
-                {44, 42, kTrack},
-                {44, 47, kTrack}});
+  InitAndDraw(16, 4, true, 52, 13);
+  ExpectPixels(kKnob, {{36, 43}, {51, 46}});
+  ExpectPixels(kTrack, {{44, 42}, {44, 47}});
+  ExpectPixels(kClear, {{35, 44}, {52, 44}});
 }
 
 }  // namespace
